The per-line highlighter states are meant to cost about one state per line, but their memory does not follow the document. Inserting a single line once every line has a state can double the storage. Deleting most of a long text gives nothing back, and neither does a reset for a new text or another highlighter. Inserting lines should leave only a small reserve. Storage more than twice as large as the text needs should shrink at the next update, even when nothing has to be tokenized. A reset should free everything. States and tokenized-line counts must stay as they are.

The comment in Update states the intent: exactly one state per line, because growing by doubling would cost up to twice that. Update follows it by reserving lines.GetCount() states before it tokenizes anything. The rest of the class does not keep to that. FEnd can grow in LinesReplaced without any such care, and no code here makes its block smaller again.

The growth problem is the call to FEnd.insert in LinesReplaced. Once every line has a state, size and capacity are equal, so the next inserted line finds a full block. std::vector then picks its own growth, which is a factor of 2 in libstdc++ and 1.5 in the Microsoft library. One press of Enter in a fully tokenized document is therefore enough to undo what the reserve in Update achieved.

With numbers: 7000 lines, all stored, give a capacity of 7000, which is 28000 bytes at four bytes per TLineState. LinesReplaced(10, 1, 2) has a delta of 1, and with libstdc++ the insert moves FEnd to a capacity of 14000, or 56000 bytes. Under the new rule the block gets 7001 states plus 7000 / 16 = 437 spare ones. That is 7438 states or 29752 bytes, and the stored values are the same.

I do not make the insertion exact, although that would match the comment literally. Every further Enter would then allocate a new block and copy all states into it. One spare state per sixteen stored ones lets a run of small insertions share one allocation, and it costs about six percent at most. The reserve in Update stays exact, because there the number of lines is known and the block is sized for the whole text.

Calling reserve and then insert would be shorter, but it moves the states behind the insertion point twice: once to the new block and once to open the gap. For an insertion near the top that is nearly the whole document. InsertStates therefore fills the new block in order, with the part before the index, the zero states and then the rest, so each state is copied once. When the present block has room, it calls insert just as LinesReplaced does now.

The second problem is deletion. FEnd.erase lowers the size but leaves the capacity alone, and Update only ever asks for more. I put the shrinking into Update and not next to the erase, because LinesReplaced does not know how many lines the text has. Update reserves for the whole text even if only the first few lines are stored, so shrinking to the stored count after each deletion could throw away a block that the next Update has to allocate again. For the same reason shrink_to_fit is the wrong tool: it aims at size(), not at the number of lines.

The position inside Update matters. Take 100000 stored lines of which all but the first 100 are deleted, with FValidTo at 100 afterwards. Update(100, ...) finds FValidTo >= count and returns 0 at once, so a check placed beside the reserve would never run, and 400000 bytes would stay allocated for 100 lines. With the check ahead of that return, needed is 100 and half the capacity is 50000, so the states move to a block of 100. The call still answers 0. The editor calls Update with line - 1, probably quite often, but the added cost is one comparison when nothing needs to shrink.

The block moves only when half its capacity is more than what is needed. That margin keeps the two rules apart: an insertion leaves about a sixteenth spare, which is far below the threshold, so growing and shrinking cannot alternate on neighbouring edits. The price is that going from 100000 to 60000 lines keeps the old block, and I accept that. I take needed as the larger of the stored count and the line count, so the target block can always hold what is stored.

The third gap is Reset. It calls clear() on FEnd and FStale, which keeps both blocks, although Reset means that nothing is known any more. Update also calls it when there is no highlighter, where its comment says that nothing is stored; the states of an earlier highlighter would still occupy their full capacity. Swapping with an empty vector frees the block reliably. I release FScratch there too, since it keeps room for the longest token list seen so far, and that may come from a text that is gone.

After Reset the next Update with a highlighter reserves again, so loading a text costs one extra allocation. Without a highlighter, repeated calls to Reset swap empty vectors and allocate nothing. InvalidateFrom needs no change, because it forgets states of the same text and the next Update checks the block size anyway.

Nothing here changes which states are stored, which ranges are stale or where tokenizing starts and stops. The inserted states are zero as before, and LinesReplaced still writes boundary to the last new line afterwards. MemoryBytes is the one result that a caller sees differ, since it is computed from the capacities. It becomes smaller after a Reset, a large deletion or a typical insertion. A paste that more than doubles the stored lines may report slightly more than today because of the spare states.

Tests should use MemoryBytes. After a full Update of 7000 lines and one inserted line, it should stay well below twice the size for 7000 states. After deleting all but the first 100 lines, an Update for exactly those lines should return 0 and still bring the figure down. After Reset it should be 0. Each case should also compare EndState for all lines with a freshly computed TMELineStates, so that moving a block is shown to lose nothing.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// An insertion into a full block leaves room for one more state per this many stored ones.
+constexpr size_t KStatesPerSpare = 16;
+
+// Gives the memory of a vector back; clear() would keep it.
+template <typename T>
+void Release(std::vector<T> &items) {
+  std::vector<T>().swap(items);
+}
+
+// Moves the states to a block for capacity states, which may be smaller than the present one.
+// Requires capacity >= states.size().
+void MoveToBlock(std::vector<TLineState> &states, size_t capacity) {
+  std::vector<TLineState> moved;
+  moved.reserve(capacity);
+  moved.insert(moved.end(), states.begin(), states.end());
+  states.swap(moved);
+}
+
+// Inserts count zero states at index. Left to itself a full vector may double its block for a
+// single new line; this one grows by what is needed and a small spare, so that typing line breaks
+// does not move all the states every time.
+void InsertStates(std::vector<TLineState> &states, int index, size_t count) {
+  const size_t needed = states.size() + count;
+  if (needed <= states.capacity()) {
+    states.insert(states.begin() + index, count, TLineState(0));
+    return;
+  }
+  // Filled in order, so each state is copied once.
+  std::vector<TLineState> grown;
+  grown.reserve(needed + states.size() / KStatesPerSpare);
+  grown.insert(grown.end(), states.begin(), states.begin() + index);
+  grown.insert(grown.end(), count, TLineState(0));
+  grown.insert(grown.end(), states.begin() + index, states.end());
+  states.swap(grown);
+}
+
+}  // namespace
+
 void TMELineStates::Reset() {
-  FEnd.clear();
-  FStale.clear();
+  // The next text may be far shorter, or have no highlighter at all: keep no memory for it.
+  Release(FEnd);
+  Release(FStale);
+  Release(FScratch);
   FValidTo = 0;
 }
 
@@ -33,7 +75,7 @@
   // as the new last line's stored state lets the re-tokenizing stop right after the edit.
   const TLineState boundary = oldEnd >= 1 ? FEnd[size_t(oldEnd - 1)] : 0;
   const int delta = newCount - oldCount;
-  if (delta > 0) FEnd.insert(FEnd.begin() + first, size_t(delta), TLineState(0));
+  if (delta > 0) InsertStates(FEnd, first, size_t(delta));
   else if (delta < 0) FEnd.erase(FEnd.begin() + first, FEnd.begin() + first - delta);
   if (newCount >= 1) FEnd[size_t(first + newCount - 1)] = boundary;
 
@@ -68,6 +110,10 @@
 
 int TMELineStates::Update(int count, const TMELineList &lines, TMECustomHighlighter *highlighter) {
   count = qMin(count, lines.GetCount());
+  // Lines were deleted: give the memory back once less than half of it is needed. This comes before
+  // the early return, since a deletion below the lines asked for leaves nothing to tokenize.
+  const size_t needed = qMax(FEnd.size(), size_t(lines.GetCount()));
+  if (FEnd.capacity() / 2 > needed) MoveToBlock(FEnd, needed);
   if (FValidTo >= count) return 0;
   if (!highlighter) {
     // Every state is 0; nothing is stored.
@@ -75,8 +121,9 @@
     FValidTo = count;
     return 0;
   }
-  // Exactly one state per line: growing by doubling would cost up to twice that.
-  if (FEnd.capacity() < size_t(lines.GetCount())) FEnd.reserve(size_t(lines.GetCount()));
+  // Room for exactly one state per line: growing by doubling would cost up to twice that. Only
+  // InsertStates adds a spare.
+  if (FEnd.capacity() < needed) FEnd.reserve(needed);
   const QStringList &text = lines.Lines();
   int i = FValidTo;
   TLineState state = StartState(i);
